korval-cli opens port 1 at 9600 baud unless --port and --baud say otherwise, so a user whose controller sits on another port, or runs at another rate, must repeat both options on every call. Let KORVAL_PORT and KORVAL_BAUD in the environment supply whichever of the two the command line leaves out. The command line still wins, and --sim, the scan and commands that use a controller only on request behave as before. A KORVAL_BAUD that is not a positive whole number is a usage error. When the port does not open or the controller stays silent, the message should show which values came from the environment.

In runCommand the line to open comes from two locals, port and baud, which start as options.port and options.baud. Only --sim replaces them, with the device and rate of the virtual controller. CliOptions defaults to port "1" and 9600 baud, so a run that opens the line without --port, --baud or --sim always goes there. Somebody whose controller is on a second adapter at 4800 baud has to type both options for every command, and a forgotten one sends the command to the wrong line.

The environment is the natural place for such a standing choice. The program already reads KORVAL_PORTS to find the folder that maps port numbers to devices, so users have a precedent for configuring it this way. That folder can be made to point Com1 at another device, which covers part of the need, but it cannot carry a baud rate. It also changes the meaning of a number for everything that resolves ports, the scan included, which is more than choosing a default for one shell.

I could fill the defaults in while the command line is parsed, but parseCommandLine is a function of its arguments and is tested on its own. Reading the environment there would make its result depend on the shell that runs it. runCommand already decides the final port and rate, because it overrides them for --sim, so the choice belongs beside that override. It also knows what the command needs, and that matters for the cases below.

Precedence follows from portGiven and baudGiven, which the options already carry. KORVAL_PORT is used only when portGiven is false, and KORVAL_BAUD only when baudGiven is false. The two are independent, so --port 2 together with KORVAL_BAUD=4800 opens port 2 at 4800. An empty variable counts as unset, because a shell script often clears a variable by assigning nothing to it.

With --sim the environment must stay out altogether. The virtual controller has its own device, and its rate comes from its own options unless --baud is given. If KORVAL_BAUD applied there, a user with 4800 in the profile would talk at 4800 to a simulator that runs at 9600, and a chain at the wrong rate hears only noise. So the environment is consulted in the else branch of the options.sim test, and the simulator branch keeps its two assignments with the same values.

The scan is the other exception. A command whose need is Needs::Libraries gets the loaded libraries and opens ports by itself, so a default port means nothing to it. I skip the environment for that need, which leaves run.port as it is today. It also means that a badly written KORVAL_BAUD cannot stop the scan, the very command somebody would use to find the right port.

Needs::PortIfGiven needs a decision too. Such a command works without a controller and uses one only when --port or --sim asks for it. If KORVAL_PORT counted as asking, a variable set once in a profile would make these commands open a serial port on every call. I leave the controller flag as it is and put a comment above it, because the omission would otherwise look like an oversight. Once --port is given, KORVAL_BAUD does supply the missing rate for these commands.

KORVAL_PORT needs no parsing here. openPort takes a number, a name such as "Com3" or a device path, and returns a reason when it fails, so the text can be handed over as it stands. The rate has to become an int. std::from_chars suits this because it reports where it stopped and whether the value overflowed, so "9600x", "fast" and a number too large for an int are all refused. A zero or negative value is refused as well. I do not check the rate against a list of supported speeds, since that knowledge belongs to the driver. A positive rate that the driver does not support is probably rejected when the port opens, and that is worth checking.

A malformed rate ends the run with ExitUsage, the status that bad --sim options already give. The check runs before CliSession is constructed, so neither the libraries nor the port are touched. With KORVAL_BAUD=fast and no --baud, a command that needs the port ignores the variable today and opens at 9600. Afterwards it stops with "KORVAL_BAUD: fast is not a baud rate".

A setting from the environment is easy to forget, so failures have to mention it. Take KORVAL_PORT=3 and KORVAL_BAUD=4800, a command that needs an on-line controller, neither option given, and a controller that stays silent. Today port 1 is opened at 9600 and the message is "the controller does not answer on 1". Afterwards port 3 is opened at 4800 and the message is "the controller does not answer on 3 (KORVAL_PORT=3, KORVAL_BAUD=4800)". The same ending follows the reason that openPort returns. When nothing came from the environment the ending is empty, so both messages keep their present text.

I keep port, rate and origin together in a small Line struct, because they are decided together and used together. run.port receives line.port, so a command still sees the port that is really opened. run.options stays untouched and may therefore hold a different port and rate from the open line. That is already so with --sim, where the device and the simulator's rate never reach the options, so commands probably do not rely on those fields.

Tests can pin most of this without hardware. A test can start a PtyHost at 4800 baud, put its device in KORVAL_PORT and 4800 in KORVAL_BAUD, and run an on-line command with neither option. Others should check that --port and --baud override the variables, that --sim still works with KORVAL_BAUD set to a wrong rate, and that a malformed rate gives ExitUsage. One silent line should pin the message with its ending, and each test has to unset the variables afterwards.

@@ -10,8 +10,10 @@
 #include "sim/PtyHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace korval::cli {
 
@@ -49,6 +51,56 @@
     int baud = 0;
 };
 
+// The line a command opens. What the environment supplied is kept by name, so that a failure
+// can show the user a choice that is not on the command line.
+struct Line {
+    std::string port;
+    int baud = 0;
+    std::string origin; // "KORVAL_PORT=3, KORVAL_BAUD=4800"; empty when nothing came from there
+
+    void addOrigin(const std::string& name, const std::string& value) {
+        if (!origin.empty()) {
+            origin += ", ";
+        }
+        origin += name + "=" + value;
+    }
+    // The ending of a failure message about this line.
+    std::string remark() const { return origin.empty() ? std::string() : " (" + origin + ")"; }
+};
+
+// Empty when the variable is not set.
+std::string fromEnvironment(const char* name) {
+    const char* value = ::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// A positive whole number, else 0. Which rates a port can run at is the driver's to say.
+int readBaud(const std::string& text) {
+    int baud = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, baud);
+    return fault == std::errc() && stop == end && baud > 0 ? baud : 0;
+}
+
+// Takes from KORVAL_PORT and KORVAL_BAUD what the command line left out. Empty on success,
+// else the one-line reason.
+std::string applyEnvironment(const CliOptions& options, Line& line) {
+    const auto port = fromEnvironment("KORVAL_PORT");
+    if (!options.portGiven && !port.empty()) {
+        line.port = port;
+        line.addOrigin("KORVAL_PORT", port);
+    }
+    const auto baud = fromEnvironment("KORVAL_BAUD");
+    if (!options.baudGiven && !baud.empty()) {
+        line.baud = readBaud(baud);
+        if (line.baud == 0) {
+            return "KORVAL_BAUD: " + baud + " is not a baud rate";
+        }
+        line.addOrigin("KORVAL_BAUD", baud);
+    }
+    return {};
+}
+
 std::string startSimulator(const CliOptions& options, Simulator& simulator) {
     sim::SimOptions simOptions;
     std::string problem;
@@ -78,37 +130,42 @@
         return Fail(err, "unknown command " + options.command, ExitUsage);
     }
     const auto needs = command->needs;
+    // KORVAL_PORT does not count here: it says which port to use, not that one is wanted.
     const bool controller = options.sim || options.portGiven;
     if (needs == Needs::Nothing || (needs == Needs::PortIfGiven && !controller)) {
         CliRun run{options, nullptr, out, err, {}};
         return command->run(run);
     }
     Simulator simulator; // outlives the session, which closes its port first
-    std::string port = options.port;
-    int baud = options.baud;
+    Line line{options.port, options.baud, {}};
     if (options.sim) {
         if (const auto problem = startSimulator(options, simulator); !problem.empty()) {
             return Fail(err, "--sim: " + problem, ExitUsage);
         }
-        port = simulator.host->device();
-        baud = options.baudGiven ? options.baud : simulator.baud;
+        line.port = simulator.host->device();
+        line.baud = options.baudGiven ? options.baud : simulator.baud;
+    } else if (needs != Needs::Libraries) { // the scan opens ports of its own choice
+        if (const auto problem = applyEnvironment(options, line); !problem.empty()) {
+            return Fail(err, problem, ExitUsage);
+        }
     }
     CliSession session;
     if (const auto problem = session.loadLibraries(driverFolder()); !problem.empty()) {
         return Fail(err, problem, ExitNoAnswer);
     }
-    CliRun run{options, &session, out, err, port};
+    CliRun run{options, &session, out, err, line.port};
     if (needs == Needs::Libraries) {
         return command->run(run);
     }
-    if (const auto problem = session.openPort(port, baud); !problem.empty()) {
-        return Fail(err, problem, ExitNoAnswer);
+    if (const auto problem = session.openPort(line.port, line.baud); !problem.empty()) {
+        return Fail(err, problem + line.remark(), ExitNoAnswer);
     }
     if (needs == Needs::Online) {
         // The panels and the report ask an on-line controller, and must not ask a silent line.
         session.kdx().BringOnline();
         if (session.kdx().LastStatus == "ERRORCOMMUNICATIONS") {
-            return Fail(err, "the controller does not answer on " + port, ExitNoAnswer);
+            return Fail(err, "the controller does not answer on " + line.port + line.remark(),
+                        ExitNoAnswer);
         }
     }
     return command->run(run);
